The settings form tests check only a sample of what the form keeps. The save round trip sets all four boxes alike, so a box stored under another box's name goes unnoticed. The tests for a refused department code, for a code that fails conversion and for closing without saving look at a few values, although their comments say that nothing is saved. Make the round trip tell the boxes apart. Make those three tests confirm that every setting, the login values, the password and the run's templates folder stay untouched, and that the form shows its stored settings again.

I start with the round trip, because its weakness is the easiest to see. Its data function has one bool column, and the comment there says outright that the same bool goes into all four boxes. One row therefore stores "1" four times and the other stores "0" four times. The body then compares LoginPrompt, VariantNumber, FormatScore and SplitNumber with one shared text.

With those inputs the four comparisons cannot tell the values apart. Suppose a save stored cbCalcNum under FormatScore and cbFormatScore under VariantNumber. In the row with all boxes checked, both values are "1" whichever box they come from, and in the other row both are "0". Both rows pass, and the user's invoice numbering options are exchanged at the next load.

I replace the bool with a list of four, in the order cbAutoLogin, cbCalcNum, cbFormatScore, cbNumScore. The two uniform rows stay, and four rows are added in which exactly one box is checked. In the row for cbCalcNum the expected texts are "0", "1", "0", "0", so the exchanged save gives VariantNumber "0" and FormatScore "1" and fails at the VariantNumber comparison. One checked box per row is enough here: any exchange of two boxes moves the single "1" in the row of either box.

The second weakness is in departmentCode. The refusal branch says that nothing at all is saved, but it checks only UniqueCode and SplitNumber. Those are also the only two values seeded, and the code and cbNumScore are the only two controls changed. A click that stored the folders or the login before it refused the code would leave both checked values alone, and the test would not notice.

Take the code "95". Today the test seeds "33" and "1", types "95", clears cbNumScore, clicks the button and finds "33" and "1" still stored. With the new lines the key also holds both folders and the other three flags, and there is an old login with an old password. Every field is typed over and every box is turned over before the click. If PathReports became "/typed/rep" in spite of the refusal, the comparison with the snapshot would fail.

To compare so much without a long column of assertions in each test, I want two views of the same seven settings: what is stored and what the controls show. Both become string lists in one fixed order, with entries of the form name=text. When two such lists differ, QCOMPARE reports the first differing index with both entries, so the failure names the setting. A plain list of values would report two texts such as "1" and "0" with no hint of which flag they belong to.

I considered comparing the raw bytes of the settings files instead, as closingWithoutSavingDiscards already does for the machine-wide file. That is a good check there and it stays, since it also catches a rewrite with equal values. It says nothing readable about which value changed, though, and it cannot be compared with the controls. The wider snapshot reads through reg, regUser and ReadStoredPassword, which also brings in the per-user values and the password that the byte comparison leaves out.

The snapshot needs something to lose. If no login were stored beforehand, an unwanted write would still show up, but an unwanted removal of the password would not. So the refusal, conversion and closing tests all store an old user, server and password first. loginValuesOnlyWithServerAndLogin already stores exactly those three, so it now takes them from the same helper with the same texts, and its expectations of "old-user", "old-server" and "old-pw" hold as before.

Typing over is shared as well. The helper puts new texts in both folders and the three login fields, toggles the four boxes and sets the code it is given. Toggling matters more than setting a fixed state: whatever the seed is, each box ends up different from its stored value, so neither a wrongful save nor a missing reload can hide behind equal values. In departmentCode I seed SplitNumber as "1", so toggling leaves cbNumScore clear, and the existing expectation that a saved row stores "0" still fits.

The test for "," has the same gap. It seeds only UniqueCode, and the one stored value it checks afterwards is that same code. I give it the full seed and the full typing, and then the same comparisons as the refusal. The box count, the error icon and the check that the text is not the refusal remain, because they tell the two failures apart.

One expectation in that test goes a little further than what it states now: the controls show the stored settings again after the conversion error. The refusal branch already says that closing shows the stored values again, and it observes this after a dialog that ended Accepted. The conversion case also ends Accepted, and TSetup documents that every way of closing goes through done. The reload therefore probably happens here too, and this is the assertion I would look at first when running the class.

For closing without saving, the current body changes the templates folder, cbCalcNum and the code, and checks those three controls at the end. With the wider typing the working folder, the other three boxes and the login fields change too. The final checks then compare all seven controls with the store and the whole store with its earlier state. The explicit comparisons with "/home/u/rep" and "12" stay, because a literal still fails if the seeding itself goes wrong, which two equal snapshots would not reveal.

I do not assert anything about the login boxes after a close. The shown view covers only the seven settings, because loading never fills the server, login and password fields, and what they hold after a refused save is a separate question. The run's templates folder is a reference the form writes on saving, not a stored value, so it gets its own comparison with "/srv/tavo/Reports" in the refusal and conversion tests. The closing test already has that line.

What has to be pinned down is thus one idea in several places: each setting counts on its own, and nothing saved means nothing in either settings file or in the password file. No production code is involved, and no existing assertion is given up. A stored password that cannot be read appears in the snapshot as a marker text, so a lost password shows up as a difference from "old-pw" and not as an empty value.

@@ -63,6 +63,58 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The seven values a save writes under kKey, in the order in which writeAll writes them.
+const QStringList kSettings = {QStringLiteral("PathWorkFiles"), QStringLiteral("PathReports"),
+                               QStringLiteral("LoginPrompt"),   QStringLiteral("VariantNumber"),
+                               QStringLiteral("FormatScore"),   QStringLiteral("SplitNumber"),
+                               QStringLiteral("UniqueCode")};
+
+// The text a check box is stored as.
+QString flagText(bool checked)
+{
+    return checked ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Puts the name of its setting before each text, so a failed compare of two lists names the
+// setting that differs. Expects one text per entry of kSettings.
+QStringList withNames(const QStringList &texts)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < kSettings.size(); ++i)
+        lines.append(QStringLiteral("%1=%2").arg(kSettings.at(i), texts.at(i)));
+    return lines;
+}
+
+// The seven settings as the form's controls show them.
+QStringList shownSettings(const TSetup &form)
+{
+    return withNames({form.Edit2->text(), form.Edit1->text(), flagText(form.cbAutoLogin->isChecked()),
+                      flagText(form.cbCalcNum->isChecked()), flagText(form.cbFormatScore->isChecked()),
+                      flagText(form.cbNumScore->isChecked()), form.edUniqueCode->text()});
+}
+
+// The seven settings as they are stored.
+QStringList storedSettings()
+{
+    QStringList texts;
+    for (const QString &name : kSettings)
+        texts.append(reg(name));
+    return withNames(texts);
+}
+
+// Everything a save can change in the store: the settings, the two login values and the password.
+QStringList storedEverything()
+{
+    QString password;
+    if (!ReadStoredPassword(&password))
+        password = QStringLiteral("<no password>");
+    QStringList lines = storedSettings();
+    lines.append(QStringLiteral("LastUser=%1").arg(regUser(QStringLiteral("LastUser"))));
+    lines.append(QStringLiteral("Server=%1").arg(regUser(QStringLiteral("Server"))));
+    lines.append(QStringLiteral("password file=%1").arg(password));
+    return lines;
+}
 }  // namespace
 
 class SetupTest : public QObject {
@@ -91,6 +143,28 @@
         RegWriteString(HKEY_LOCAL_MACHINE, kKey, QStringLiteral("FormatScore"), format);
         RegWriteString(HKEY_LOCAL_MACHINE, kKey, QStringLiteral("SplitNumber"), split);
         RegWriteString(HKEY_LOCAL_MACHINE, kKey, QStringLiteral("UniqueCode"), code);
+    }
+
+    // Login values and a password from an earlier save, so that a write or a removal shows.
+    static void writeOldLogin()
+    {
+        RegWriteString(HKEY_CURRENT_USER, kLoginKey, QStringLiteral("LastUser"), QStringLiteral("old-user"));
+        RegWriteString(HKEY_CURRENT_USER, kLoginKey, QStringLiteral("Server"), QStringLiteral("old-server"));
+        QVERIFY(WriteStoredPassword(QStringLiteral("old-pw")));
+    }
+
+    // Changes every control of the form: new texts in the fields, each box turned over, and the
+    // given department code.
+    static void typeOver(TSetup &form, const QString &code)
+    {
+        form.Edit2->setText(QStringLiteral("/typed/work"));
+        form.Edit1->setText(QStringLiteral("/typed/rep"));
+        for (QCheckBox *box : {form.cbAutoLogin, form.cbCalcNum, form.cbFormatScore, form.cbNumScore})
+            box->toggle();
+        form.edUniqueCode->setText(code);
+        form.edServer->setText(QStringLiteral("typed-server"));
+        form.edLogin->setText(QStringLiteral("typed-user"));
+        form.edPassword->setText(QStringLiteral("typed-pw"));
     }
 
 private Q_SLOTS:
@@ -192,31 +266,32 @@
 
     void saveAndLoadRoundTrip_data()
     {
-        // The same bool goes into all four boxes, so one row checks that "1" is written and read
-        // back, and the other checks "0".
-        QTest::addColumn<bool>("checked");
-        QTest::newRow("boxes checked") << true;
-        QTest::newRow("boxes unchecked") << false;
+        QTest::addColumn<QList<bool>>("checks");  // cbAutoLogin, cbCalcNum, cbFormatScore, cbNumScore
+        QTest::newRow("boxes checked") << QList<bool>{true, true, true, true};
+        QTest::newRow("boxes unchecked") << QList<bool>{false, false, false, false};
+        // One box at a time, so a box stored under the name of another one is noticed.
+        QTest::newRow("only cbAutoLogin") << QList<bool>{true, false, false, false};
+        QTest::newRow("only cbCalcNum") << QList<bool>{false, true, false, false};
+        QTest::newRow("only cbFormatScore") << QList<bool>{false, false, true, false};
+        QTest::newRow("only cbNumScore") << QList<bool>{false, false, false, true};
     }
 
     // Saves through the OK button, then checks the raw stored values, the password file, the
     // folder handed back for the run, and a fresh form's load.
     void saveAndLoadRoundTrip()
     {
-        QFETCH(bool, checked);
-        // Texts the INI stand-in must keep exactly: blanks, '=', ';', '%', a line break.
+        QFETCH(QList<bool>, checks);
+        // Texts the INI stand-in must keep exactly: blanks, '=', ';', '%'.
         const QString work = QStringLiteral(" /home/юзер/робоча=1;%x ");
         const QString reports = QStringLiteral("/home/юзер/шаблони/");
-        // The text every flag is expected to be stored as.
-        const QString flagText = checked ? QStringLiteral("1") : QStringLiteral("0");
         {
             auto form = makeForm();
             form->Edit2->setText(work);
             form->Edit1->setText(reports);
-            form->cbAutoLogin->setChecked(checked);
-            form->cbCalcNum->setChecked(checked);
-            form->cbFormatScore->setChecked(checked);
-            form->cbNumScore->setChecked(checked);
+            form->cbAutoLogin->setChecked(checks.at(0));
+            form->cbCalcNum->setChecked(checks.at(1));
+            form->cbFormatScore->setChecked(checks.at(2));
+            form->cbNumScore->setChecked(checks.at(3));
             form->edUniqueCode->setText(QStringLiteral("05"));
             form->edServer->setText(QStringLiteral("db.office"));
             form->edLogin->setText(QStringLiteral("оператор"));
@@ -232,10 +307,10 @@
         // reached the store and do not live only in the form.
         QCOMPARE(reg(QStringLiteral("PathWorkFiles")), work);
         QCOMPARE(reg(QStringLiteral("PathReports")), reports);
-        QCOMPARE(reg(QStringLiteral("LoginPrompt")), flagText);
-        QCOMPARE(reg(QStringLiteral("VariantNumber")), flagText);
-        QCOMPARE(reg(QStringLiteral("FormatScore")), flagText);
-        QCOMPARE(reg(QStringLiteral("SplitNumber")), flagText);
+        QCOMPARE(reg(QStringLiteral("LoginPrompt")), flagText(checks.at(0)));
+        QCOMPARE(reg(QStringLiteral("VariantNumber")), flagText(checks.at(1)));
+        QCOMPARE(reg(QStringLiteral("FormatScore")), flagText(checks.at(2)));
+        QCOMPARE(reg(QStringLiteral("SplitNumber")), flagText(checks.at(3)));
         QCOMPARE(reg(QStringLiteral("UniqueCode")), QStringLiteral("05"));
         // Both login values are written because server and login are both non-empty.
         // loginValuesOnlyWithServerAndLogin covers the other cases.
@@ -268,10 +343,10 @@
         // templates folder keeps its trailing separator as typed.
         QCOMPARE(again->Edit2->text(), work);
         QCOMPARE(again->Edit1->text(), reports);
-        QCOMPARE(again->cbAutoLogin->isChecked(), checked);
-        QCOMPARE(again->cbCalcNum->isChecked(), checked);
-        QCOMPARE(again->cbFormatScore->isChecked(), checked);
-        QCOMPARE(again->cbNumScore->isChecked(), checked);
+        QCOMPARE(again->cbAutoLogin->isChecked(), checks.at(0));
+        QCOMPARE(again->cbCalcNum->isChecked(), checks.at(1));
+        QCOMPARE(again->cbFormatScore->isChecked(), checks.at(2));
+        QCOMPARE(again->cbNumScore->isChecked(), checks.at(3));
         QCOMPARE(again->edUniqueCode->text(), QStringLiteral("05"));
         // Loading never fills the login boxes.
         QVERIFY(again->edServer->text().isEmpty());
@@ -303,9 +378,7 @@
         QFETCH(bool, written);
         // Old login values and an old password are stored first, so a skipped write shows up as
         // the old values being kept.
-        RegWriteString(HKEY_CURRENT_USER, kLoginKey, QStringLiteral("LastUser"), QStringLiteral("old-user"));
-        RegWriteString(HKEY_CURRENT_USER, kLoginKey, QStringLiteral("Server"), QStringLiteral("old-server"));
-        QVERIFY(WriteStoredPassword(QStringLiteral("old-pw")));
+        writeOldLogin();
 
         auto form = makeForm();
         form->edServer->setText(server);
@@ -417,16 +490,16 @@
     {
         QFETCH(QString, code);
         QFETCH(bool, saved);
-        // Both values are seeded so that a refused save shows as both being kept. The second one
-        // is also the value cbNumScore changes.
-        RegWriteString(HKEY_LOCAL_MACHINE, kKey, QStringLiteral("UniqueCode"), QStringLiteral("33"));
-        RegWriteString(HKEY_LOCAL_MACHINE, kKey, QStringLiteral("SplitNumber"), QStringLiteral("1"));
-
-        auto form = makeForm();
-        form->edUniqueCode->setText(code);
-        // A second change made in the same save. It must be stored as "0" or dropped together with
-        // the code.
-        form->cbNumScore->setChecked(false);
+        // Everything a save can write is seeded, so that a refused save shows as all of it being
+        // kept. SplitNumber "1" is the value cbNumScore changes.
+        writeAll(QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("33"));
+        writeOldLogin();
+        const QStringList before = storedEverything();
+
+        auto form = makeForm();
+        // Every other control is changed in the same save. cbNumScore, for one, ends up clear: it
+        // must be stored as "0" or dropped together with the code.
+        typeOver(*form, code);
         ui::MessageBoxScript boxes;
         form->BitBtn1->click();
 
@@ -448,6 +521,11 @@
             // from the store as it closed.
             QCOMPARE(form->edUniqueCode->text(), QStringLiteral("33"));
             QVERIFY(form->cbNumScore->isChecked());
+            // The same holds for every other setting, the login values and the password, and the
+            // run keeps its templates folder.
+            QCOMPARE(storedEverything(), before);
+            QCOMPARE(shownSettings(*form), storedSettings());
+            QCOMPARE(m_pathReports, QStringLiteral("/srv/tavo/Reports"));
         }
     }
 
@@ -455,9 +533,11 @@
     // box the user sees.
     void departmentCodeThatIsNoNumberButLooksLikeOne()
     {
-        RegWriteString(HKEY_LOCAL_MACHINE, kKey, QStringLiteral("UniqueCode"), QStringLiteral("33"));
-        auto form = makeForm();
-        form->edUniqueCode->setText(QStringLiteral(","));
+        writeAll(QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("33"));
+        writeOldLogin();
+        const QStringList before = storedEverything();
+        auto form = makeForm();
+        typeOver(*form, QStringLiteral(","));
         ui::MessageBoxScript boxes;
         form->BitBtn1->click();
         // The conversion error, not the refusal, and nothing saved.
@@ -465,6 +545,11 @@
         QCOMPARE(boxes.shown().at(0).icon, ui::Icon::Error);
         // Rules out the refusal, so the one error box must come from the conversion.
         QVERIFY(boxes.texts().at(0) != kRefused);
+        // The store and the run's templates folder are untouched, and closing shows the stored
+        // settings again.
+        QCOMPARE(storedEverything(), before);
+        QCOMPARE(m_pathReports, QStringLiteral("/srv/tavo/Reports"));
+        QCOMPARE(shownSettings(*form), storedSettings());
         QCOMPARE(reg(QStringLiteral("UniqueCode")), QStringLiteral("33"));
         // As with a refusal, the dialog still ends Accepted.
         QCOMPARE(form->result(), int(QDialog::Accepted));
@@ -486,6 +571,8 @@
     {
         QFETCH(QString, how);
         writeAll(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("12"));
+        writeOldLogin();
+        const QStringList everything = storedEverything();
         // A raw snapshot of the file. Any rewrite by a close, even one with the same values, would
         // change it and fail the compare.
         const QByteArray before = fileBytes(platform::Registry::filePath(HKEY_LOCAL_MACHINE));
@@ -493,10 +580,8 @@
         auto form = makeForm();
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        // Three edits that would be visible in the store if any of them were saved.
-        form->Edit1->setText(QStringLiteral("/elsewhere"));
-        form->cbCalcNum->setChecked(false);
-        form->edUniqueCode->setText(QStringLiteral("45"));
+        // Every control is changed, so any of them would be visible in the store if it were saved.
+        typeOver(*form, QStringLiteral("45"));
         if (how == QLatin1String("cancel"))
             form->BitBtn2->click();
         else if (how == QLatin1String("esc"))
@@ -512,6 +597,9 @@
         QCOMPARE(form->Edit1->text(), QStringLiteral("/home/u/rep"));
         QVERIFY(form->cbCalcNum->isChecked());
         QCOMPARE(form->edUniqueCode->text(), QStringLiteral("12"));
+        // The other controls went back as well, and the typed login and password went nowhere.
+        QCOMPARE(shownSettings(*form), storedSettings());
+        QCOMPARE(storedEverything(), everything);
         QCOMPARE(m_pathReports, QStringLiteral("/srv/tavo/Reports"));
     }
 
